On a printed address label, a long company name or street is drawn at full size however wide the label is. It runs over the neighbouring label or off the printable part of the paper, and both labels can become unusable.

Both the label sheet and the fixed queued sheet should keep each line inside its own label and inside the printable area. A line that is too wide should be printed in smaller but still readable characters, and cut with a visible mark only if that is not enough. Lines that already fit should print exactly as they do now, and the spacing between lines should not change.

Every label goes through StampaEtichettaFoglio, which sets the vertical position once and then, for each line from RigheEtichetta, sets the horizontal position and calls Stampa. The function receives a corner and an address but no width. Nothing on this path compares the length of a text with the label it belongs to, so a long line simply continues to the right.

The width is known one level up. PosizionaEtichette computes x from foglio.margineSinistro, foglio.larghezza and foglio.spazioOrizzontale, so it knows how wide each label is, but it passes on only x and y. StampaEtichettaIndirizzo draws on the fixed sheet, where XCoda steps by 105 mm per column and the text starts 10 mm inside the label. The text therefore has at most 95 mm before the label ends, and that figure is not used either.

Take the sheet route on the recording surface, whose metrics are 0.2 mm per character per point, with a 10-point font, a left margin of 5 mm, labels 65 mm wide and a gap of 2.5 mm. A name of 40 characters measures 80 mm, so in the first column it runs from 5 to 85 mm. The second label starts at 72.5 mm, so today the end of the name is printed over the beginning of the neighbour's text.

I prefer reducing the characters to cutting straight away, because an address that loses its last word may not be deliverable, while a slightly smaller one is. Wrapping onto a further line is the other candidate, but RigheEtichetta always gives five lines, and a sixth could run past the bottom of a low label. Reduction needs a floor, or a very long text would become illegible. I set it at 7 points, and only a line still too wide at that size is cut, with an ellipsis so that the loss is visible.

The size goes down one point at a time and the text is measured again after each step. A single proportional calculation would be shorter, but real fonts do not always scale exactly with their point size, whereas measuring gives the answer for the font actually in use. The starting point is CarattereCorrente and not the font named in the sheet, because ImpostaCarattere can refuse a font and leave the previous one in place. If a smaller size is refused, the font also stays as it was, and the measurement that follows still leads to a correct cut.

With the example above, the 40-character name measures 72 mm at 9 points, which is still more than 65, and 64 mm at 8 points, which fits. It is printed whole at 8 points. A 60-character name measures 84 mm at 7 points, so it is cut: 46 characters of 1.4 mm make 64.4 mm, which means 45 characters of the name followed by the ellipsis.

Changing the font has a side effect on the vertical position. Stampa moves to the start of the next line, and that distance presumably follows the current font, so a reduced line would pull up the ones below it. I therefore take the position of the next line before the size changes, as Y plus AltezzaRiga in the label's own font, and set it after printing. The normal font is restored at the same point, so one long name does not shrink the rest of the label or the labels after it.

The label's width is not the only limit. On the queued sheet the second column starts at 110 mm and its label is 105 mm wide, so it nominally ends at 215 mm, beyond the edge of a paper 210 mm wide. Printers also have margins of their own. The width available is therefore the smaller of what remains of the label and what remains of the printable area, measured from where the text starts. InizioAreaX plus Larghezza gives the end of that area in paper coordinates, which is the system x is already in.

That subtraction can give zero or a negative number when the text starts beyond the printable area. There is nothing sensible to fit in that case, and forcing it would turn even an empty line into an ellipsis. I treat a width of zero or less as no limit, so such a label is drawn as it is today. The same convention serves StampaEtichettaFoglio: it is public, its declaration has no width, and it must keep printing lines at their full length for anyone who calls it directly.

The shared drawing therefore moves into a helper local to the file that takes the width, and StampaEtichettaFoglio calls it with no limit. The two routes call the helper with their own widths. The 105 mm of the queued sheet gets a name, because XCoda and the available width must agree on it, and so does the 10 mm indent. The comment at the top of the file says that the two routes meet in StampaEtichettaFoglio, which stops being true, so it has to name the new meeting point. std::min requires the algorithm header.

For lines that fit, the calls to the surface remain the same apart from one measurement: the same Stampa with the same text, no font change and no extra vertical positioning. Existing expectations about texts, positions and fonts for short addresses should hold. The extra cost is one LarghezzaTesto per line, which I expect to be small beside the drawing itself.

A test should pin down the 40-character and 60-character cases with the recording surface, checking the size, the text and that the following line is still 5 mm lower in the 10-point font. It should also check that the next label is back at the normal size. For the queue on the default 200 mm surface, a 40-character name in Courier New 11 measures 88 mm: it fits the 95 mm of column 1 unchanged, while in column 2, where 80 mm remain from 120 mm, it prints at 10 points. A direct call to StampaEtichettaFoglio with a long name should still print it whole.

@@ -1,6 +1,7 @@
 /*
- * Prints address labels by two routes that meet in StampaEtichettaFoglio, which draws one label at
- * a place measured from the paper's edge. For a whole selection, LeggiFoglioEtichette turns the
+ * Prints address labels by two routes that meet in StampaEtichettaEntro, which draws one label at
+ * a place measured from the paper's edge and keeps its lines within the label's width, in smaller
+ * characters or cut short. For a whole selection, LeggiFoglioEtichette turns the
  * text file into a Foglio and PosizionaEtichette checks it against the paper before laying the
  * rows out. For a queue, PostiCoda works out the places on the fixed sheet and
  * StampaEtichettaIndirizzo reads the parties one at a time. Faults in the sheet are reported as
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,59 @@
     };
     return {campo("RagioneSociale1"), campo("RagioneSociale2"), campo("Indirizzo"), campo("Indirizzo2"),
             campo("cap"),            campo("Citta"),           campo("Provincia")};
+}
+
+// The queued sheet, in millimetres: the width of a label, and how far in from its left side the
+// text starts.
+constexpr double LarghezzaCoda = 105;
+constexpr double RientroCoda = 10;
+// A line too wide for its label is not brought below this size, in points: it is cut instead.
+constexpr double PuntiMinimi = 7;
+
+// The width a text starting at x has: what the label leaves it, or less where the printable area
+// ends first. 0 or less when x is already past that area.
+double LarghezzaUtile(const Stampante& s, double x, double larghezza)
+{
+    return std::min(larghezza, s.InizioAreaX() + s.Larghezza() - x);
+}
+
+// Prints one line at the current position in at most `larghezza` millimetres (0 or less: no
+// limit). The font and the distance to the next line are the same afterwards.
+void StampaRigaEntro(Stampante& s, const QString& riga, double larghezza)
+{
+    if (larghezza <= 0 || s.LarghezzaTesto(riga) <= larghezza) {
+        s.Stampa(riga);
+        return;
+    }
+    // The font in use, which is not the sheet's own when the printer has refused that one.
+    const Stampante::Carattere normale = s.CarattereCorrente();
+    // Taken before the size changes, or the lines below would move up.
+    const double prossimaY = s.Y() + s.AltezzaRiga();
+    Stampante::Carattere ridotto = normale;
+    while (ridotto.Punti - 1 >= PuntiMinimi && s.LarghezzaTesto(riga) > larghezza) {
+        ridotto.Punti -= 1;
+        s.ImpostaCarattere(ridotto);
+    }
+    QString testo = riga;
+    if (s.LarghezzaTesto(testo) > larghezza) {
+        while (!testo.isEmpty() && s.LarghezzaTesto(testo + u'…') > larghezza)
+            testo.chop(1);
+        testo += u'…';
+    }
+    s.Stampa(testo);
+    s.ImpostaCarattere(normale);
+    s.ImpostaY(prossimaY);
+}
+
+// One label's lines from (x, y) millimetres from the paper's edge, each within `larghezza`.
+void StampaEtichettaEntro(Stampante& s, const Indirizzo& a, double x, double y, double larghezza)
+{
+    // The surface counts from its printable area, the sheet from the paper's edge.
+    s.ImpostaY(y - s.InizioAreaY());
+    for (const QString& riga : RigheEtichetta(a)) {
+        s.ImpostaX(x - s.InizioAreaX());
+        StampaRigaEntro(s, riga, larghezza);
+    }
 }
 
 }  // namespace
@@ -149,12 +204,8 @@
 
 void StampaEtichettaFoglio(Stampante& s, const Indirizzo& a, double x, double y)
 {
-    // The surface counts from its printable area, the sheet from the paper's edge.
-    s.ImpostaY(y - s.InizioAreaY());
-    for (const QString& riga : RigheEtichetta(a)) {
-        s.ImpostaX(x - s.InizioAreaX());
-        s.Stampa(riga);
-    }
+    // The label's width is not known here, so the lines are printed whole.
+    StampaEtichettaEntro(s, a, x, y, 0);
 }
 
 int RigaFuoriCarta(const Stampante& s, const Foglio& foglio)
@@ -225,7 +276,7 @@
         // With margin 5, width 70 and gap 2.5, the third column starts at 5 + 2 * 72.5 = 150.
         const double x = foglio.margineSinistro + (i - 1) * (foglio.larghezza + foglio.spazioOrizzontale);
         const double y = foglio.margineSuperiore + (j - 1) * (foglio.altezza + foglio.spazioVerticale);
-        StampaEtichettaFoglio(s, DaRiga(righe, n), x, y);
+        StampaEtichettaEntro(s, DaRiga(righe, n), x, y, LarghezzaUtile(s, x, foglio.larghezza));
     }
     return 0;
 }
@@ -259,7 +310,7 @@
 }
 
 // Column 2 starts at 110 mm, and row 8 at 4 + 7 * 36 = 256 mm.
-double XCoda(int colonna) { return 5 + (colonna - 1) * 105.0; }
+double XCoda(int colonna) { return 5 + (colonna - 1) * LarghezzaCoda; }
 double YCoda(int riga) { return 4 + (riga - 1) * 36.0; }
 
 void StampaEtichettaIndirizzo(Contesto& ctx, Stampante& s, int riga, int colonna, const QString& nome)
@@ -273,7 +324,9 @@
     const Indirizzo a{k.Testo(0), k.Testo(1), k.Testo(2), k.Testo(3), k.Testo(4), k.Testo(5), k.Testo(6)};
     k.Chiudi();
     // The text starts 10 mm in and 5 mm down from the label's corner.
-    StampaEtichettaFoglio(s, a, XCoda(colonna) + 10, YCoda(riga) + 5);
+    const double x = XCoda(colonna) + RientroCoda;
+    // The label of column 2 ends at 215 mm, past the edge of an A4 sheet: there the paper decides.
+    StampaEtichettaEntro(s, a, x, YCoda(riga) + 5, LarghezzaUtile(s, x, LarghezzaCoda - RientroCoda));
 }
 
 void StampaCoda(Contesto& ctx, Stampante& s, const QStringList& nomi, int riga, int colonna)
